The annotation editor has no quick way to double the selected shape. Copy and paste overwrites whatever was copied before, and it drops the new shape at the visible left edge and the top of the picture, often far from the original. Ctrl+D, and a matching "Duplicate" command, should put a copy just beside the selected shape, visibly offset at any zoom, not exactly on an earlier copy, and undoable in one step.

Today the only route to a second, identical shape is "copy" followed by "paste". The copy branch writes the selected shape's record into m_copyBuffer, so anything copied earlier is lost. The paste branch always inserts at QPoint(visibleTopLeft().x(), 0), because the record is made at (0, 0) and carries no original position. Someone marking several similar spots therefore has to fetch each copy from the top of the picture. Ctrl+D does nothing for shapes, since the key handler only groups Y, C and V for its Ctrl commands.

I considered changing where paste puts its shape, but the existing comment states that place deliberately, and other code or tests probably rely on it. A separate "duplicate" branch in DoCommand leaves copy and paste as they are. It can still use the same building blocks: CopySelected supplies the record and Paste inserts it, shown, in front and selected. The record stays in a local variable, so m_copyBuffer keeps its contents. Running Paste through recorded, as the neighbouring branch does, makes the duplicate a single undo step.

The offset should look the same to the user at any zoom, so I take 20 screen pixels and divide by m_zoom, with a minimum of one picture pixel. With a shape at (100, 50) and zoom 1, Ctrl+C and Ctrl+V today put the copy at the visible left edge with y at 0, while Ctrl+D gives nothing. With the new branch, Ctrl+D puts the copy at (120, 70). At zoom 0.25 the step is 80 picture pixels, so the copy lands at (180, 130), which is again 20 pixels away on screen.

A fixed offset alone has a trap: if the user selects the original again and duplicates it a second time, the new copy would cover the first one exactly and look as if nothing had happened. So the position keeps moving by the same step while a shown shape already has its top-left corner there. In the zoom 1 example, the second duplicate of the shape at (100, 50) finds (120, 70) taken and goes to (140, 90). Hidden slots are ignored, because deleted shapes should not reserve a place. The loop ends because there are finitely many shapes and every step gives a new position. I do not hold the copy inside the picture: turning back at an edge could put it on top of an existing shape again.

CopySelected returns an empty record for a shape kind that the script has no keyword for, so the branch returns before inserting anything. Without a selection it is not entered at all, and D without Ctrl still returns false like the other letters in the group. Tests should pin the offset at zoom 1 and at a smaller zoom, the second duplicate of the same original, one undo taking the copy away, and a paste after Ctrl+D still inserting what was copied before.

@@ -263,6 +263,26 @@
     } else if (k == u"paste" && !m_copyBuffer.isEmpty()) {
         // At the window's left edge and the picture's top, as the copy was made at (0, 0).
         recorded(QString::fromUtf8("Einfügen"), [&] { m_shapes.Paste(m_copyBuffer, QPoint(visibleTopLeft().x(), 0)); });
+    } else if (k == u"duplicate" && selected >= 0) {
+        // Beside the original; what was copied before stays in the copy buffer.
+        const QString record = m_shapes.CopySelected();
+        if (record.isEmpty())
+            return;
+        // 20 pixels down and right on screen, whatever the zoom, and further
+        // on while a shape stands there already: no copy hides another.
+        const int step = std::max(1, qRound(20 / m_zoom));
+        QPoint at = m_shapes.Shape(selected).Placement().topLeft();
+        const auto taken = [&] {
+            for (int i = 0; i < m_shapes.count(); ++i) {
+                if (m_shapes.IsShown(i) && m_shapes.Shape(i).Placement().topLeft() == at)
+                    return true;
+            }
+            return false;
+        };
+        do {
+            at += QPoint(step, step);
+        } while (taken());
+        recorded(QStringLiteral("Duplizieren"), [&] { m_shapes.Paste(record, at); });
     } else if (k == u"undo") {
         m_undo.undo();
     } else if (k == u"redo") {
@@ -335,11 +355,13 @@
         return true;
     case Qt::Key_Y:
     case Qt::Key_C:
+    case Qt::Key_D:
     case Qt::Key_V:
         if (!control)
             return false;
         DoCommand(event.key() == Qt::Key_Y ? QStringLiteral("Redo")
-                  : event.key() == Qt::Key_C ? QStringLiteral("Copy") : QStringLiteral("Paste"));
+                  : event.key() == Qt::Key_C ? QStringLiteral("Copy")
+                  : event.key() == Qt::Key_D ? QStringLiteral("Duplicate") : QStringLiteral("Paste"));
         return true;
     case Qt::Key_Escape:
         // Step by step: the armed tool, the selection, then the window, which
